The polygon tests say little about the limits of each operation. A cut that misses the outline, a rectangle lying in the gap of a concave shape, and a minimum part area above the default go unchecked. So do regions that meet at one corner or across a tiny gap, outlines that just touch, a bump near the simplification tolerance, a rounding radius too big for the sides, and a rim that was never cut. Cover these cases with expectations taken from the documented behaviour, so that a regression there fails a test. Existing checks must stay.

Many of the polygon operations document what happens at their limits, and those promises are what a toy cutter leans on. A part may fall away completely, a seam may be slightly off, and a piece may sit in the notch of another. The examples around the places I want to touch are mostly the comfortable middle of each operation. The need is therefore for coverage, and nothing in the operations themselves has to change.

The rectangle table has a row that takes the whole U, a row that takes none of it because the rectangle lies far off, a row for the base with the prongs' feet, and a row across the gap. The far rectangle cannot show that the concave shape is respected, because even a bounding box test would reject it. A rectangle from (1.25, 2) to (1.75, 3) lies inside the bounds of the U but between its prongs, so it must give no parts and zero area. I pair it with a rectangle wholly inside the base, from (0.5, 0.25) to (2.5, 0.75), which must come back as one part of area 1.

That loop calls ClipToRect with the outline and the rectangle only, so the minArea default of 1e-9 always applies. The rectangle from (0.75, 2) to (2.5, 3) meets the left prong in a part of area 0.25 and the right prong in a part of area 0.5. With a minimum of 0.1 both parts stay, with 0.3 only the larger one does, and with 0.6 the result is an empty list. I want that last case to hold a value, because an optional without one means that the cut could not be resolved, which is a different answer.

For ClipAxis the strongest simple property is that the two sides of a line make up the outline. The U has area 9, so a vertical line at x = 1.5 must leave 4.5 on each side, and a line at y = -1 must leave nothing below and all 9 above. Checking both sides in one loop covers lines that miss the outline on either side along both axes. The header also promises that points made on the line lie on it exactly, so I compare each point's coordinate with the line and allow no tolerance.

I deliberately leave out lines that run along an edge of the U, such as y = 1. The header allows ClipAxis to give up when the outline runs along the line in a way that the pairing cannot follow. A test that demanded a particular answer there would pin down something that nobody has promised.

The Merge test that ends just before the distance test checks two cells of one region touching at a corner, which makes that region pinched. The neighbouring case is two regions of one cell each that touch at the same corner. Each region's boundary passes through the point once, so neither is pinched, and the border they share has length 0. I also add a region with no parts beside a normal one. It should have no loops and share nothing, while the other region still gets its single loop.

The weld distance deserves its own check from both sides. I pass 0.01 explicitly rather than relying on the default of 1e-5, because the gaps are then far larger than float rounding and the test does not depend on luck. Unit squares 0.004 apart must become one loop of area about 2, and as separate regions they must share about 1 of border. Squares 0.05 apart must stay two loops. The tolerance of 0.02 on the first two numbers is there because either point of a welded pair may be the one that survives.

The distance table ends with a square inside, a square round the outside and one off a corner. Outlines that meet along a side, meet at a corner or coincide are where a distance of exactly zero comes from contact alone, so I add those three rows. The loop also asks only for Distance, whereas WithinDistance answers the related question by a faster route. Asking it 0.01 above the known distance, and 0.01 below it where that distance is positive, makes the two functions agree without testing the exact boundary, where rounding would decide.

All the outlines in that table are squares, so I also want a concave one. A 0.5 by 0.5 square centred at (1.5, 3) stands between the prongs of the U, clear by 0.25 on the left and on the right. A bounds overlap must not be mistaken for contact, so the expected distance is 0.25. The centre of that square is 0.5 from the boundary of the U. Beside it I check a point beyond the end of a segment: from (3, 4) to the segment ending at the origin the distance is 5, whereas the infinite line through the segment is only 4 away.

Simplify is checked just above with points that lie on the sides of a square, where the answer is 4 points and area 4. That does not show the tolerance deciding anything. A bump 0.05 deep on the lower side must survive a tolerance of 0.01, giving 5 points and area 4.05, and must disappear with 0.1, giving 4 points and area 4. A triangle must also keep its 3 points. I start these outlines at a real corner, since a Douglas-Peucker routine on a closed outline probably fixes its first point, and I do not want to judge that choice.

WithoutCollinear looks only at each point's neighbours, so for that function the starting point should not matter. I therefore give it a square that starts in the middle of a run of collinear points, with the run continuing across the closing edge. It must come back with 4 points and area 4.

The rounding test finishes with a circle on which nothing is sharp. The opposite extreme is a radius of 5 on an L whose shortest sides are 1 long. The header limits each curve to under half of the way to the next sharp corner, so the middle of each side must still lie on the outline, the result must be simple, and each corner must still be cut visibly. I use 0.05 as the lower bound for the cut because the exact share of the side is not documented. With a minimum turn of 100 degrees the L's right angles no longer count, so its points and area stay.

The last visible spike row halves a diamond, and the loop below clips each rim before it trims. I add a horn where, going round the piece counter-clockwise, the rim leads up to the tip and the cut leads away from it, since trimming has to work whichever side comes first. The cut at x = -0.2 meets the rim at (-0.2, 0.4), so (-0.18, 0.3) is inside the piece and must be gone afterwards. The other new row is a slim diamond with a cut at x = -5, which misses it. Its tips are about 28 degrees, under the 50 that the loop passes, but they belong to the rim and must stay.

I considered passing degenerate input such as a radius of zero or a segment whose ends coincide. The header says nothing about those results, so I keep to cases where the expected value follows from a documented rule or from plain geometry. The new checks use the fixtures and helpers already at hand, so no other part of the program has to change.

@@ -44,10 +44,66 @@
         {{{5, 5}, {6, 6}}, 0, 0.0f},        // none of it
         {{{-1, 0.5f}, {5, 3}}, 1, 5.5f},    // the base and the prongs' feet
         {{{0.5f, 2}, {2.5f, 3}}, 2, 1.0f},  // across the gap: two bits
+        // Between the prongs: within the bounds of the U, but touching none of it.
+        {{{1.25f, 2}, {1.75f, 3}}, 0, 0.0f},
+        // Wholly inside the base: the rectangle itself.
+        {{{0.5f, 0.25f}, {2.5f, 0.75f}}, 1, 1.0f},
     };
     for (const Case& c : cases) {
         auto parts = PolygonOps::ClipToRect(U(), c.rect);
         ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->size(), c.parts);
+        EXPECT_NEAR(TotalArea(*parts), c.area, 1e-5f);
+    }
+}
+
+TEST(PolygonOpsTest, TheTwoSidesOfACutMakeUpTheOutlineEvenWhenTheCutMissesIt) {
+    struct Case {
+        int axis;
+        float value;
+        std::size_t below;
+        std::size_t above;
+        float areaBelow;
+    };
+    const Case cases[] = {
+        {0, 0.5f, 1, 1, 2.0f},   // down through a prong
+        {0, 1.5f, 1, 1, 4.5f},   // down through the gap
+        {1, 0.5f, 1, 1, 1.5f},   // across the base
+        {0, -1.0f, 0, 1, 0.0f},  // left of it all
+        {0, 4.0f, 1, 0, 9.0f},   // right of it all
+        {1, -1.0f, 0, 1, 0.0f},  // under it all
+        {1, 5.0f, 1, 0, 9.0f},   // over it all
+    };
+    for (const Case& c : cases) {
+        for (bool keepAbove : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " at " << c.value << ", above " << keepAbove);
+            const auto parts = PolygonOps::ClipAxis(U(), c.axis, c.value, keepAbove);
+            ASSERT_TRUE(parts.has_value());
+            EXPECT_EQ(parts->size(), keepAbove ? c.above : c.below);
+            EXPECT_NEAR(TotalArea(*parts), keepAbove ? 9.0f - c.areaBelow : c.areaBelow, 1e-5f);
+            // Points made on the line lie on it exactly, so none is over it by a rounding error.
+            for (const Outline2D& part : *parts) {
+                for (glm::vec2 q : part.Points()) {
+                    const float side = q[c.axis] - c.value;
+                    EXPECT_GE(keepAbove ? side : -side, 0.0f);
+                }
+            }
+        }
+    }
+}
+
+TEST(PolygonOpsTest, ClippingToARectDropsThePartsUnderTheGivenArea) {
+    // Across the gap: a bit of 0.25 from the left prong and one of 0.5 from the right.
+    const Bounds2D rect{{0.75f, 2}, {2.5f, 3}};
+    struct Case {
+        float minArea;
+        std::size_t parts;
+        float area;
+    };
+    const Case cases[] = {{0.1f, 2, 0.75f}, {0.3f, 1, 0.5f}, {0.6f, 0, 0.0f}};
+    for (const Case& c : cases) {
+        const auto parts = PolygonOps::ClipToRect(U(), rect, c.minArea);
+        ASSERT_TRUE(parts.has_value()) << "nothing left is still an answer";
         EXPECT_EQ(parts->size(), c.parts);
         EXPECT_NEAR(TotalArea(*parts), c.area, 1e-5f);
     }
@@ -90,6 +146,30 @@
     EXPECT_TRUE(PolygonOps::Merge({{a, Outline2D::Rectangle({1, 1}, {1.5f, 1.5f})}}).pinched[0]);
 }
 
+TEST(PolygonOpsTest, MergeOfRegionsThatBarelyMeetOrDoNotMeet) {
+    using Regions = std::vector<std::vector<Outline2D>>;
+    const Outline2D a = Outline2D::Rectangle({1, 1}, {0.5f, 0.5f});
+    // Two regions touching at a corner share no border, and neither is pinched by the other.
+    const RegionMerge corner = PolygonOps::Merge(Regions{{a}, {Outline2D::Rectangle({1, 1}, {1.5f, 1.5f})}});
+    EXPECT_NEAR(corner.shared[0][1], 0.0f, 1e-5f);
+    EXPECT_FALSE(corner.pinched[0]);
+    EXPECT_FALSE(corner.pinched[1]);
+    // A region without parts has no loops and leaves the other alone.
+    const RegionMerge empty = PolygonOps::Merge(Regions{{}, {a}});
+    EXPECT_TRUE(empty.loops[0].empty());
+    EXPECT_EQ(empty.loops[1].size(), 1u);
+    EXPECT_NEAR(empty.shared[0][1], 0.0f, 1e-5f);
+    // A gap under the weld closes; a wider one stays open.
+    const float weld = 0.01f;
+    const Outline2D hairOff = Outline2D::Rectangle({1, 1}, {1.504f, 0.5f});
+    const Outline2D apart = Outline2D::Rectangle({1, 1}, {1.55f, 0.5f});
+    const RegionMerge closed = PolygonOps::Merge(Regions{{a, hairOff}}, weld);
+    ASSERT_EQ(closed.loops[0].size(), 1u);
+    EXPECT_NEAR(closed.loops[0][0].SignedArea(), 2.0f, 0.02f);
+    EXPECT_NEAR(PolygonOps::Merge(Regions{{a}, {hairOff}}, weld).shared[0][1], 1.0f, 0.02f);
+    EXPECT_EQ(PolygonOps::Merge(Regions{{a, apart}}, weld).loops[0].size(), 2u);
+}
+
 TEST(PolygonOpsTest, DistanceIsTheGapOrZeroWhenOutlinesMeet) {
     const Outline2D square = Outline2D::Rectangle({2, 2});
     struct Case {
@@ -102,11 +182,26 @@
         {Outline2D::Rectangle({0.5f, 0.5f}, {0, 0}), 0.0f},       // inside it
         {Outline2D::Rectangle({10, 10}, {0, 0}), 0.0f},           // round it
         {Outline2D::Rectangle({2, 2}, {3, 3}), std::sqrt(2.0f)},  // off a corner
+        {Outline2D::Rectangle({2, 2}, {2, 0}), 0.0f},             // side against side
+        {Outline2D::Rectangle({2, 2}, {2, 2}), 0.0f},             // corner to corner
+        {Outline2D::Rectangle({2, 2}), 0.0f},                     // the very same
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(PolygonOps::Distance(square, c.other), c.distance, 1e-5f);
         EXPECT_NEAR(PolygonOps::Distance(c.other, square), c.distance, 1e-5f);
-    }
+        EXPECT_TRUE(PolygonOps::WithinDistance(square, c.other, c.distance + 0.01f));
+        if (c.distance > 0.0f) {
+            EXPECT_FALSE(PolygonOps::WithinDistance(square, c.other, c.distance - 0.01f));
+        }
+    }
+    // Between the prongs of the U: inside its bounds, yet clear of it.
+    const Outline2D inGap = Outline2D::Rectangle({0.5f, 0.5f}, {1.5f, 3});
+    EXPECT_NEAR(PolygonOps::Distance(U(), inGap), 0.25f, 1e-5f);
+    EXPECT_TRUE(PolygonOps::WithinDistance(U(), inGap, 0.26f));
+    EXPECT_FALSE(PolygonOps::WithinDistance(U(), inGap, 0.24f));
+    EXPECT_NEAR(PolygonOps::DistanceToBoundary(U(), {1.5f, 3.0f}), 0.5f, 1e-5f);
+    // Past the end of a segment its end counts, not the line it lies on.
+    EXPECT_NEAR(PolygonOps::DistanceToSegment({3, 4}, {-1, 0}, {0, 0}), 5.0f, 1e-5f);
 }
 
 TEST(PolygonOpsTest, SimplifyKeepsTheCornersOfAShape) {
@@ -118,6 +213,24 @@
     const Outline2D simple = PolygonOps::Simplify(Outline2D(pts), 1e-3f);
     EXPECT_EQ(simple.Size(), 4u);
     EXPECT_NEAR(simple.Area(), 4.0f, 1e-5f);
+}
+
+TEST(PolygonOpsTest, PointsOffASideGoOrStayByTheTolerance) {
+    // A square with a bump 0.05 deep in its lower side.
+    const Outline2D bumped({{0, 0}, {1, -0.05f}, {2, 0}, {2, 2}, {0, 2}});
+    const Outline2D fine = PolygonOps::Simplify(bumped, 0.01f);
+    EXPECT_EQ(fine.Size(), 5u);
+    EXPECT_NEAR(fine.Area(), 4.05f, 1e-5f);
+    const Outline2D coarse = PolygonOps::Simplify(bumped, 0.1f);
+    EXPECT_EQ(coarse.Size(), 4u);
+    EXPECT_NEAR(coarse.Area(), 4.0f, 1e-5f);
+    // A triangle has no point to spare.
+    EXPECT_EQ(PolygonOps::Simplify(Outline2D({{0, 0}, {1, 0}, {0, 1}}), 1e-3f).Size(), 3u);
+    // A run of collinear points goes even where the outline starts in the middle of it.
+    const Outline2D midRun({{1, 0}, {1.5f, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {0.5f, 0}});
+    const Outline2D corners = PolygonOps::WithoutCollinear(midRun);
+    EXPECT_EQ(corners.Size(), 4u);
+    EXPECT_NEAR(corners.Area(), 4.0f, 1e-5f);
 }
 
 // The nearest point of `polygon` to `p`.
@@ -156,6 +269,24 @@
     const Outline2D circle = Outline2D::Circle(1.0f, 72);
     EXPECT_EQ(PolygonOps::RoundSharpCorners(circle, radius, 25.0f).Size(), circle.Size());
 }
+
+TEST(PolygonOpsTest, ARadiusTooLargeForTheSidesStillLeavesTheMiddleOfEachSide) {
+    const Outline2D l({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    const Outline2D rounded = PolygonOps::RoundSharpCorners(l, 5.0f, 25.0f);
+    EXPECT_TRUE(rounded.IsSimple());
+    EXPECT_GT(rounded.SignedArea(), 0.0f);
+    for (std::size_t i = 0; i < l.Size(); ++i) {
+        const glm::vec2 corner = l[i];
+        const glm::vec2 middle = (corner + l[(i + 1) % l.Size()]) * 0.5f;
+        EXPECT_GT(NearestPoint(rounded, corner), 0.05f);
+        EXPECT_NEAR(PolygonOps::DistanceToBoundary(rounded, middle), 0.0f, 1e-4f);
+    }
+    // Right angles are not sharp when only turns of 100 degrees or more count.
+    const Outline2D same = PolygonOps::RoundSharpCorners(l, 0.2f, 100.0f);
+    EXPECT_EQ(same.Size(), l.Size());
+    EXPECT_NEAR(same.Area(), l.Area(), 1e-5f);
+}
+
 TEST(PolygonOpsTest, SpikesWhereACutMeetsTheRimAreTrimmedButCornersAndTheRimsOwnPointsStay) {
     struct Case {
         const char* what;
@@ -197,6 +328,25 @@
          false,
          {},
          {0.01f, -1.9f}},
+        // A cut just left of a dip: going round the piece, the rim leads up to the tip and the cut
+        // away from it.
+        {"a horn with the rim before the cut",
+         Outline2D({{-2, -2}, {2, -2}, {2, 2}, {1, 2}, {0, 0}, {-1, 2}, {-2, 2}}),
+         0,
+         -0.2f,
+         true,
+         true,
+         {-0.18f, 0.3f},
+         {1.0f, -1.0f}},
+        // A cut that misses a slim diamond: its tips are sharp, but they are all the rim's own.
+        {"a rim left whole",
+         Outline2D({{0, -2}, {0.5f, 0}, {0, 2}, {-0.5f, 0}}),
+         0,
+         -5.0f,
+         true,
+         false,
+         {},
+         {0.0f, -1.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
